The caption tests for the image dialog cover too few of the ways a user can leave it. Only the painted close button is checked for leaving the page untouched, and letting the painted caption go is checked just after Cancel, OK and that button. Escape and a close request from the desktop should be covered too. Cancel, Escape, a close request and the painted close button should each be shown to insert nothing, keep the page and its selection, and let the next opening be painted. Those that need no painted caption should also be checked without it, and the close button after a drag.

The dialog can be left in more ways than the tests try. Besides OK there are the Cancel button, the painted close button, the Escape key and a close request from the desktop, such as a window manager shortcut. A painted caption makes this matter more, because the window is frameless while it is painted, and a caption that is not let go properly would spoil the next opening.

Today `theCloseButtonCancels` takes one of these ways. It puts "page" in the editing area, types `a.gif` into `Pat`, clicks the `NonClientArea` at 297,12 and expects `QDialog::Rejected`, an unchanged text, an empty marker and no attached bar. Those are the right expectations, but they are tied to a single click. The same expectations hold for Cancel, Escape and a close request, and this test asks none of them.

`everyOpeningIsPainted` has a similar limit. It queues two hooks: the first leaves with `Command2`, the second with `Command1`. So the only opening that follows another one in that test comes after a Cancel. A caption that stays attached after Escape, for example, passes there unnoticed.

I want one description of the ways out that the cases share. `WayOut` holds a name, a function that takes the way, and whether it needs the painted caption. `kCancels` lists four of them: the Cancel button, the painted close button, Escape and `close()`. OK is not in the list, because it does insert something and needs different expectations.

The alternative is to copy `theCloseButtonCancels` three times with a different action in each copy. That is simple, but the reopening test and the unpainted case would then need their own copies too, and a fifth way out would have to be added in several places. With the list, it is added once and each loop picks it up.

The common checks go into `leaveAndCheck`. It types a path first, so that there is a picture that could be inserted by mistake, then takes the way out. It expects the dialog to be hidden, the last `finished` result to be `Rejected`, and `fragmentChosen` to stay silent. The last of these is new. The present test only looks at the page, whereas the signal is where the dialog itself hands its result over.

I use `QSignalSpy` for both signals rather than lambdas that write into local variables. A spy disconnects when it goes out of scope, so nothing refers to the helper's locals after it returns. The existing lambda avoids that trouble only because its `result` variable lives in the test function. The spy needs one more Qt Test header and no new library.

I compare the last `finished` result instead of demanding exactly one emission. The present code also keeps the latest value, since each call overwrites `result`. How often a dialog reports that it finished is Qt's concern, and a count would pin something that this test is not about.

The page check becomes a little stronger through `selectBetweenBrackets`, which the fixture already offers. With the selection "page", the text is "[page]" with the word selected and the marker clean. At present the test starts from the text "page", sets the marker to an empty string by hand, and compares only text and marker. The new case also compares `SelText()` with "page", so a cancel that disturbs the selection fails as well.

Take Escape as an example. With the present lines there is no run of the cancel checks for it at all, so neither its result nor the page is compared. With the new lines the row "escape key" sends `Qt::Key_Escape` to the dialog and expects `Rejected`, no fragment, "[page]" as text and "page" as selection. Escape calling `reject()` is standard `QDialog` behaviour, and `Imagefrm` declares no key handler of its own, so the expectation should hold.

The reopening test shows the difference in numbers. Now `painted.size()` must be 2, one opening for Cancel and one for OK. With the loop there is one opening for each of the four entries in `kCancels` and then the one for OK, so the expected size is `kCancels.size() + 1`, which is 5. After each of the four, `anyBarAttached()` must be false, and a failure prints the name of the way. The final opening still goes through `mnuImage` and still presses OK, so the check that the picture reaches the page keeps its meaning.

I make the cancel test data-driven, with the position in the list as its column. A row per way gives each its own main window and its own name in the output, and an `int` column needs no metatype for `WayOut`. The reopening test stays a plain loop, because its whole point is several openings in one window.

Dragging deserves one check of its own. After the drag by 40,30 the test now leaves with `Command2`, which says nothing about the caption buttons. Clicking `kCloseButton` there instead shows that the painted button still closes the dialog at its new place and that the drag has really ended. The point is in the coordinates of `area`, so it remains 297,12 although the window has moved. Cancel itself stays covered by its row.

Finally, the unpainted dialog. Without a decorator there is no `NonClientArea` to click, so the painted close button is skipped through `needsPaintedCaption`, and the other three must behave the same. `Imagefrm` promises to call its selection function only when OK is pressed, so this case counts the calls and expects 0. That separates a fault in the dialog from one in the caption: if a way out fails in both cases, the caption is probably not to blame.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 
@@ -122,6 +123,44 @@
     QTest::mouseClick(control<QAbstractButton>(d, name), Qt::LeftButton);
 }
 
+// A point of the painted close button.
+const QPoint kCloseButton(297, 12);
+
+// A way out of the dialog that is to leave the page as it is.
+struct WayOut {
+    const char* name;
+    bool needsPaintedCaption;
+    void (*take)(QDialog* d);
+};
+
+// Every such way; OK is the one that inserts.
+const QList<WayOut> kCancels = {
+    {"cancel button", false, [](QDialog* d) { click(d, "Command2"); }},
+    {"painted close button", true,
+     [](QDialog* d) {
+         QTest::mouseClick(NonClientArea::of(d), Qt::LeftButton, {}, kCloseButton);
+     }},
+    {"escape key", false, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"close request", false, [](QDialog* d) { d->close(); }},
+};
+
+// Types a path, so that there is a picture to insert, and takes the way out:
+// the dialog goes, rejected, and hands nothing over.
+void leaveAndCheck(QDialog* d, const WayOut& way)
+{
+    auto* dialog = qobject_cast<Imagefrm*>(d);
+    QVERIFY(dialog);
+    QSignalSpy finished(dialog, &QDialog::finished);
+    QSignalSpy chosen(dialog, &Imagefrm::fragmentChosen);
+    control<QLineEdit>(d, "Pat")->setText(QStringLiteral("a.gif"));
+    QVERIFY2(d->isVisible(), way.name);
+    way.take(d);
+    QVERIFY2(!d->isVisible(), way.name);
+    QVERIFY2(!finished.isEmpty(), way.name);
+    QCOMPARE(finished.last().at(0).toInt(), int(QDialog::Rejected));
+    QVERIFY2(chosen.isEmpty(), way.name);
+}
+
 } // namespace
 
 class CaptionImageDialogTest : public QObject
@@ -174,20 +213,22 @@
             checkVioletStrip(shot(d));
             painted << d;
         };
-        seams.onModal([&](QDialog* d) {
-            check(d);
-            click(d, "Command2");
-        });
+        for (const WayOut& way : kCancels) {
+            seams.onModal([&](QDialog* d) {
+                check(d);
+                way.take(d);
+            });
+            f.click("Command13");
+            QVERIFY2(!anyBarAttached(), way.name);
+        }
         seams.onModal([&](QDialog* d) {
             check(d);
             control<QLineEdit>(d, "Pat")->setText(QStringLiteral("a.gif"));
             click(d, "Command1");
         });
-        f.click("Command13");
-        QVERIFY(!anyBarAttached());
         f.trigger("mnuImage");
         QVERIFY(!anyBarAttached());
-        QCOMPARE(painted.size(), 2);
+        QCOMPARE(painted.size(), kCancels.size() + 1);
         QCOMPARE(f.text().SelText(), QString());
         QVERIFY(f.text().Text().contains(QStringLiteral("<IMG SRC=a.gif BORDER=0 ALT=>")));
     }
@@ -219,23 +260,31 @@
         f.click("Command13");
     }
 
-    // The painted close button unloads the dialog as Cancel does.
-    void theCloseButtonCancels()
-    {
-        Seams seams;
-        WindowFixture f;
-        f.text().setText(QStringLiteral("page"));
-        f.doc().setKas(QString());
-        int result = -1;
-        seams.onModal([&](QDialog* d) {
-            connect(d, &QDialog::finished, d, [&](int r) { result = r; });
-            control<QLineEdit>(d, "Pat")->setText(QStringLiteral("a.gif"));
-            QTest::mouseClick(NonClientArea::of(d), Qt::LeftButton, {}, QPoint(297, 12));
-            QVERIFY(!d->isVisible());
-        });
-        f.click("Command13");
-        QCOMPARE(result, int(QDialog::Rejected));
-        QCOMPARE(f.text().Text(), QStringLiteral("page"));
+    // The painted close button, Escape and a close request unload the dialog
+    // as Cancel does: the page and its selection stay as they were.
+    void theOtherWaysOutCancel_data()
+    {
+        QTest::addColumn<int>("way");
+        for (int i = 0; i < kCancels.size(); ++i)
+            QTest::newRow(kCancels.at(i).name) << i;
+    }
+
+    void theOtherWaysOutCancel()
+    {
+        QFETCH(int, way);
+        Seams seams;
+        WindowFixture f;
+        f.selectBetweenBrackets(QStringLiteral("page"));
+        QCOMPARE(f.doc().Kas(), QString());
+        seams.onModal([&](QDialog* d) {
+            const GradationBar* bar = GradationBar::of(d);
+            QVERIFY(bar && bar->IsAttached());
+            leaveAndCheck(d, kCancels.at(way));
+        });
+        f.click("Command13");
+        QCOMPARE(seams.modalForms, QList<QString>{QStringLiteral("Imagefrm")});
+        QCOMPARE(f.text().Text(), QStringLiteral("[page]"));
+        QCOMPARE(f.text().SelText(), QStringLiteral("page"));
         QCOMPARE(f.doc().Kas(), QString());
         QVERIFY(!anyBarAttached());
     }
@@ -265,7 +314,10 @@
             QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(190, 40));
             QTRY_COMPARE(d->pos(), from + QPoint(40, 30));
             checkAccessibleGeometry(d, "dragged");
-            click(d, "Command2");
+            // The painted close button went along with the caption.
+            QVERIFY(d->isVisible());
+            QTest::mouseClick(area, Qt::LeftButton, {}, kCloseButton);
+            QVERIFY(!d->isVisible());
         });
         f.click("Command13");
     }
@@ -315,6 +367,26 @@
         QVERIFY(!plain.windowFlags().testFlag(Qt::FramelessWindowHint));
         QCOMPARE(plain.size(), QSize(304, 172));
     }
+
+    // Under the desktop's caption the same ways out cancel, all but the
+    // painted close button, and the selection is not even asked for.
+    void thePlainDialogIsLeftTheSameWays()
+    {
+        for (const WayOut& way : kCancels) {
+            if (way.needsPaintedCaption)
+                continue;
+            int asked = 0;
+            const auto selection = [&asked] {
+                ++asked;
+                return QString();
+            };
+            Imagefrm plain(selection, nullptr);
+            plain.show();
+            QVERIFY(!NonClientArea::of(&plain));
+            leaveAndCheck(&plain, way);
+            QCOMPARE(asked, 0);
+        }
+    }
 };
 
 QTEST_MAIN(CaptionImageDialogTest)
